When an existing file cannot be replaced, the operator sees only the fixed read-only message, even if the real obstacle is a read-only disk or a device under that name. That box should also offer the system's reason on request, with its current text unchanged.

After the operator answers Yes for a target of kind NotReplaceable, SaveWithReplacePrompt shows a box built from file.readOnlyOwner, file.path plus file.readOnlyText, and Caption(). The kind covers several causes: a file that is not writable or is immutable, a read-only file system, a sticky folder of another user, and a device, FIFO or socket. CheckSaveTarget puts the cause into target.reason, but this branch never uses it. The operator is told the file is read-only and may go looking at its permissions when the obstacle is something else.

Box already has a place for this. Its details field holds the cause, is shown on request beneath the text, and means "none" when empty. I fill it with ReasonText(target.reason), so the locale's encoding is handled by the existing conversion. Appending the reason to the message itself would be the other option, but callers supply readOnlyText and the header promises path + readOnlyText, so that text should stay exactly as it is. Since details is the last member of Box, passing it in the braces would mean spelling out the buttons, noByDefault and icon defaults as well. A small helper that builds the box and then sets details by name reads better.

Take /media/stick/a.sc on a file system mounted read-only, with target.reason holding "Read-only file system". At present the box shows the path followed by readOnlyText, and its details are empty. With the change, the text, owner and caption are the same and details is "Read-only file system". If a reason were ever empty, details would stay empty and the box would be what it is today.

The box still appears only after a Yes, and the function still returns false without writing. A test should answer Yes for a target that cannot be replaced, then compare details with the reason from files::CheckSaveTarget and check that the text is still path + readOnlyText. A FIFO suits this better than a file with its write permission removed, because the check runs as the effective user and root may be allowed to replace such a file. I still have to check that the real Qt dialog displays details for an OK box, though the comment on the field says it is shown.

@@ -23,6 +23,16 @@
 // The system's words come in the locale's encoding.
 QString ReasonText(const std::string& reason) {
     return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+// The box for a file that exists but cannot be replaced. The caller's text calls the file
+// read-only whatever the obstacle is: a read-only disk, another user's folder, a device under
+// that name. The reason found by the check therefore goes into the details, and the text stays
+// as the caller gave it.
+Box CannotReplaceBox(const FileToSave& file, const std::string& reason) {
+    Box box{file.readOnlyOwner, file.path + file.readOnlyText, Caption()};
+    box.details = ReasonText(reason);
+    return box;
 }
 
 // %1 the path, %2 the system's reason.
@@ -90,7 +100,7 @@
         // Told only after a Yes: an operator who declines the replacement does not see the
         // read-only message.
         if (target.kind == files::TargetKind::NotReplaceable) {
-            dialogs.ShowBox({file.readOnlyOwner, file.path + file.readOnlyText, Caption()});
+            dialogs.ShowBox(CannotReplaceBox(file, target.reason));
             return false;
         }
     }
